A snapshot script can only draw an editor after a gesture is over. The mouse commands that press a button, click, dblclick and drag, also release it before their frame is drawn, so no image can show a control while it is held or halfway through a drag. Please let scripts split a gesture with `press X Y [MODS]`, `dragto X Y [MODS]` and `release X Y [MODS]`, each followed by its frame. A script may end with the button down. `dragto` and `release` use the button of their press. Scripts with these commands out of order should fail with the line number. Existing scripts must behave as before.

The replay treats a mouse gesture as one indivisible step. For drag it sends SurfaceMouseDrag in a loop and then SurfaceMouseUp, and only after the whole step does the frame run that brings the result into the back buffer. Whatever a control shows only while the button is down is therefore gone by the time anything is drawn. The surface itself has no such limit: it keeps a parameter's gesture open from the press to the next release, so a held control is a normal state that the script language just cannot express.

A concrete case is `drag 40 60 0 -20`. With kDragSteps at 4, the surface gets drag events at y 55, 50, 45 and 40, then a mouse-up at (40, 40), and the frame that follows draws a released control. With the three new commands, `press 40 60` followed by `dragto 40 50` sends a mouse-down and one drag event, each with its own frame, and the image shows the control at y 50 with the button still down. A later `release 40 40` ends the gesture.

I considered a modifier such as "hold" on click and drag that leaves out the release. That would need a new field in SnapshotStep, which is declared in the header, and it would still need a separate command to let go. Three commands that map one to one onto SurfaceMouseDown, SurfaceMouseDrag and SurfaceMouseUp are simpler, and they fit the table: each takes two integers and accepts modifiers, so one more row in kCommands covers their parsing. I choose `dragto` because drag takes a distance, while this command takes an absolute position.

Splitting the gesture makes order matter for the first time. A `release` with nothing pressed, or a `click` in the middle of a held press, describes something a single mouse pointer cannot do, and replaying it would produce a puzzling picture instead of a message. I want the parser to catch this, because ParseSnapshotScript already sees the steps in sequence and already prefixes errors with the line number. One SnapshotStep that remembers the open press is enough state, with line 0 meaning that no button is down, since script lines count from 1.

While a press is open, ticks, set and key stay allowed. They send no mouse event, and letting frames pass or a host value arrive during a hold is a useful thing to capture. Every other command except `dragto` and `release` is refused until the release, including hover, which means a pointer moving without a button, and leave. For example, `press 40 60` on line 1 and `click 5 5` on line 2 give "line 2: click while the press of line 1 is held". A lone `release 5 5` on line 1 gives "line 1: release without a press".

The button needs care too. If `press 40 60 right` were followed by a plain `release 40 60`, the release step would carry the left button and not match its press. I therefore copy the right flag from the press onto `dragto` and `release`, so the author names the button once, and a `right` written only on the later command has no effect. Shift, control and alt stay with each line, because a user can really press or let go of those keys in the middle of a drag.

A script that ends with the button down has to be valid, since that is the main use. The surface is then destroyed with a gesture still open, which is probably harmless in a tool that exits after writing its image, but it deserves a check. Scripts that use none of the new commands never open a press, so the order check passes them all and their replay is the same. The comment on kDragSteps has to say that it concerns the drag command, and the command list in the header should later gain the three entries.

Tests should pin down that a press, a `dragto` and a `release` parse into three steps, and that the right button carries over while shift does not. They should also cover both order errors with their line numbers, ticks, set and key inside a hold, and a script that ends while held. On a real surface, CaptureIndex after a press on a control and again after the release would probably show that the button stays down between steps.

@@ -21,7 +21,7 @@
 constexpr int kTimerTicksPerFrame = 4;
 // Bound on every script integer, coordinates included, of either sign.
 constexpr long kMaxTicks = 100000;
-// Number of drag events between press and release.
+// Number of drag events the drag command sends between its press and its release.
 constexpr int kDragSteps = 4;
 
 struct CommandShape {
@@ -33,6 +33,7 @@
 constexpr CommandShape kCommands[] = {
     {"ticks", 1, false}, {"set", 0, false},  {"click", 2, true}, {"dblclick", 2, true},
     {"drag", 4, true},   {"hover", 2, false}, {"leave", 0, false}, {"key", 3, false},
+    {"press", 2, true},  {"dragto", 2, true}, {"release", 2, true},
 };
 
 //------------------------------------------------------------------------
@@ -105,6 +106,35 @@
     return true;
 }
 
+//------------------------------------------------------------------------
+// Keeps press, dragto and release in order across lines. press is the step whose button is still
+// down; its line is 0 while no button is.
+bool FollowPress(SnapshotStep& step, SnapshotStep& press, std::string& error)
+{
+    const std::string& c = step.command;
+    // These send no mouse event, so they may run while the button is held.
+    if (c == "ticks" || c == "set" || c == "key")
+        return true;
+    const bool held = press.line != 0;
+    const bool continues = c == "dragto" || c == "release";
+    if (continues && !held) {
+        error = c + " without a press";
+        return false;
+    }
+    if (!continues && held) {
+        error = c + " while the press of line " + std::to_string(press.line) + " is held";
+        return false;
+    }
+    // The button is the one that was pressed; the other modifiers stay each line's own.
+    if (continues)
+        step.right = press.right;
+    if (c == "press")
+        press = step;
+    else if (c == "release")
+        press = SnapshotStep();
+    return true;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -112,6 +142,8 @@
 {
     std::istringstream in(text);
     std::string line;
+    // A script may end with this press still open: the image then shows the control held.
+    SnapshotStep press;
     // Line numbers count every line, blank and comment-only ones too, so errors point to the
     // file's own lines.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -127,7 +159,7 @@
             continue;
         SnapshotStep step;
         step.line = number;
-        if (!ParseLine(parts, step, error)) {
+        if (!ParseLine(parts, step, error) || !FollowPress(step, press, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
@@ -182,6 +214,13 @@
         for (int i = 1; i <= kDragSteps; ++i)
             surface.SurfaceMouseDrag(n[0] + n[2] * i / kDragSteps, n[1] + n[3] * i / kDragSteps, mouse);
         surface.SurfaceMouseUp(n[0] + n[2], n[1] + n[3], mouse);
+    } else if (c == "press") {
+        // The button stays down over the following frames until a release step.
+        surface.SurfaceMouseDown(n[0], n[1], mouse);
+    } else if (c == "dragto") {
+        surface.SurfaceMouseDrag(n[0], n[1], mouse);
+    } else if (c == "release") {
+        surface.SurfaceMouseUp(n[0], n[1], mouse);
     } else if (c == "hover") {
         // hover passes a default-constructed IMouseState, and its table entry takes no modifiers,
         // so it carries none of the step's flags.
